Command-line operands are not always valid UTF-8: a name typed in a Latin-1 locale, for example, or text cut in the middle of a character. Error messages that go through `oneLineMessage` print such bytes raw today, so the terminal shows a replacement glyph or garbage and the user cannot tell which byte is wrong. A long run of stray continuation bytes also escapes the length limit on quoted operands. Bytes that belong to no well-formed UTF-8 sequence should appear as `\xNN` escapes, and each should count as one character towards the limit. Well-formed text must read as it does now.

The messages printed here quote whatever the user typed, and `escaped` makes that text fit for a terminal. Today it walks the text one `char` at a time. It writes `\n`, `\r` and `\t` by name, writes other bytes below 0x20 and the byte 0x7F as `\x%02x`, and copies everything else as it is. A byte of 0x80 or above always lands in that last branch, whether it is part of a proper character or not.

That is right for valid UTF-8 and wrong for anything else. Take the operand `--caf` followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café". `escaped` copies 0xE9 to the output unchanged, and a UTF-8 terminal probably shows a replacement glyph for it. The user sees that something is odd but not what. For an unknown option or a bad seed, the exact byte is the useful part of the message.

`quotedPrefix` has a related gap. It counts characters by skipping each byte for which `isContinuation` is true, without asking whether that byte continues anything. Fifty bytes of 0x80 therefore count as zero characters, `characters` never reaches `maxQuotedCharacters`, and all fifty come back uncut. The header promises a cut after 40 characters in whole UTF-8 sequences, and that promise has no clear meaning for bytes that form no sequence.

Both gaps have one cause: nothing here knows where a well-formed sequence begins and ends. I want one helper, `sequenceLength`, that returns the number of bytes in the sequence starting at a given position, or 0 when no well-formed sequence starts there. `escaped` and `quotedPrefix` then both step through the text with it, so they agree on what a character is. Fixing only `escaped` with a local check would leave the counting as it is, and two separate notions of validity would drift apart sooner or later.

The helper has to be strict, because a check of the lead byte and the continuation bytes alone accepts too much. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is valid, so the two-byte range starts at 0xC2 and the four-byte range stops at 0xF4. Four lead bytes also restrict the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These rules reject the remaining overlong forms, the surrogates and code points past U+10FFFF. The length is compared with the bytes that remain before any of them is read, so a sequence truncated at the end of the text is safe.

When the helper returns 0, both loops advance by exactly one byte. That matters for recovery: if 0xE9 is followed by `2`, only 0xE9 is malformed, and the digit must still appear as itself. Advancing by the length that the lead byte announces would swallow good text. A euro sign cut after two bytes, 0xE2 0x82, becomes `\xe2\x82`, because neither byte starts a well-formed sequence. An empty text enters neither loop and yields an empty string, as before.

With the new lines, `--caf` plus 0xE9 comes out of `escaped` as `--caf\xe9`. The fifty bytes of 0x80 count as fifty characters, so `quotedPrefix` keeps the first 40 and appends "…". Properly encoded "café" is the contrast: 0xC3 0xA9 is a two-byte sequence, it counts as one character and is copied whole, just as it is today.

The escape itself needs nothing new. The `code` buffer has five `char`s, which hold the backslash, the `x`, two hex digits and the terminator for any byte up to `\xff`. The malformed case can therefore join the existing condition for control characters, and the user meets a single notation. `quotedPrefix` keeps returning raw bytes and does no escaping, because its callers place its result inside larger messages, and escaping there could interfere with the cut. `oneLineMessage` probably cuts before it escapes, which is the order I want, since an escape split in half would be useless; that order still has to be checked.

Callers see no difference for well-formed operands. In `quotedPrefix` the limit is still tested at the start of a character, so the cut falls in the same place. For malformed operands there are two differences: bytes show as escapes once the message goes through `oneLineMessage`, and a text near the limit can be cut sooner. The truncated euro sign used to count as one character and now counts as two, so it can push a text of 40 characters over the limit. Control characters encoded as valid two-byte sequences remain well-formed and are copied as today.

A test should pin down the stray 0xE9 before an ASCII digit, the truncated euro sign at the end of the text, and one example for each of the four second-byte limits with its nearest valid neighbour. It should also check that 40 stray continuation bytes come back from `quotedPrefix` whole while 41 are cut to 40 plus "…". Finally, 41 two-byte characters should still be cut after the fortieth, which guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -8,6 +9,33 @@
 
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts at `at`, or 0 when no well-formed
+// one does: at a stray continuation byte, say, or a truncated sequence.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and code points past
+  // U+10FFFF from the rest.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
 }
 
 // Where the reason after a quoted operand starts: the messages that quote
@@ -26,9 +54,14 @@
   return start;
 }
 
+// `text` with its control characters, and the bytes that are not well-formed
+// UTF-8, written as escapes.
 std::string escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
@@ -36,13 +69,14 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
       char code[5];
       std::snprintf(code, sizeof code, "\\x%02x", byte);
       out += code;
     } else {
-      out += c;
+      out += text.substr(at, length);
     }
+    at += std::max<std::size_t>(length, 1);
   }
   return out;
 }
@@ -51,9 +85,11 @@
 
 std::string quotedPrefix(std::string_view text) {
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isContinuation(text[i])) continue;
-    if (characters == maxQuotedCharacters) return std::string(text.substr(0, i)) + "\u2026";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (characters == maxQuotedCharacters) return std::string(text.substr(0, at)) + "\u2026";
+    // A byte outside any well-formed sequence is a character of its own.
+    at += std::max<std::size_t>(sequenceLength(text, at), 1);
     ++characters;
   }
   return std::string(text);
